A list item's asset icon can carry a tint, but the row ignores it and always shows the file in its own colours. Draw such an icon in its tint, with the tint's alpha applied as well, and keep it sharp when the row is on a display with another scale factor. Images without an alpha channel keep their own colours, and a file that cannot be decoded for tinting is shown as it is today. Tinting makes icons costlier to build, so an update that leaves the icon unchanged, such as a new title or check mark, should keep the icon already shown.

`core::ListItemIcon::Asset` has a name and an optional `tint`, documented as red, green, blue and alpha in 0..1. `icon_image` uses the name to resolve a file and returns `gtk_image_new_from_file(path->c_str())`. It never looks at `asset.tint`. A caller that sets a tint therefore gets the same picture as one that does not, and nothing says so.

The props already carry everything that is needed, so the gap is purely in how the row draws. Two asset icons that differ only in tint compare as different, because the defaulted equality of `Asset` covers the tint. Such an update does reach `update_row` today. It rebuilds the icon and ends up with the same colours as before.

The icons header already offers `tint_pixbuf`, which sets every pixel to one colour, keeps the pixel's alpha and leaves pixbufs without alpha unchanged. That is the behaviour a glyph needs, so I load the file into a pixbuf, pass it through that helper and show the result as a texture. For converting the channels I use `core::color_channel_byte`, so a list icon rounds a colour the same way as other painted channels. It gives 255 above 1 and 0 for negative or NaN values.

The other route in that header is `ensure_symbolic_icon`, which turns an SVG into a cached symbolic icon. I do not take it. It works on SVG files, while an asset here may also resolve to a raster image, and its PNG is painted black, so it would still need colouring. Writing to the cache folder for each tinted asset is also more machinery than a 16 pixel icon deserves.

`tint_pixbuf` takes no alpha, so the fourth tint component has to go somewhere else. I set it as the opacity of the image widget, and GTK multiplies that with the alpha of each pixel when it draws. This keeps soft edges soft and needs no second loop over the pixels. An image without an alpha channel keeps its own colours but still fades with the tint's alpha, which seems right for a caller who asked for a half transparent icon.

Take an asset with the tint 1, 0.5, 0, 0.5 on a display with scale factor 2. Under the present lines the image is made straight from the file and shown in the file's colours at full opacity. Under the new lines the file is decoded to fit 32 by 32 pixels, every pixel becomes 255, 127, 0 with its own alpha, and the widget's opacity is 0.5. The 127 comes from the helper's truncation and is not a rounding mistake.

Rendering to pixels brings in the scale factor. The icon is 16 logical pixels wide, and a bitmap of exactly 16 pixels would be stretched on a display with scale factor 2. I therefore decode at `kIconSize` times the row's scale factor and leave the image's pixel size at 16. The aspect ratio is preserved while decoding, so an image that is not square fits inside the box and is not distorted.

The scale factor can also change after the icon is made. When `create_list_item` builds the icon, the row has no parent yet, so the value GTK reports for it is only a guess. Later the window may move to another monitor. I listen to both `realize` and `notify::scale-factor`, and remember in `tint_scale` which factor the pixels were made for. If the factor is the same, or the icon has no tint, the handler returns without doing anything.

The handler finds the row's record through `list_items()`, as the rest of the code does, and captures no pointer to it. If the entry has already been forgotten, the lookup gives null and the handler stops. Both signals are connected on the row itself, so the connections go away with the row. I use the swapped form of the connection so that one function with a single `GtkWidget*` parameter serves two signals with different argument lists.

The second part of the need is the cost of updates. At present `update_row` empties the leading box and makes the icon again on every call. If an asset row goes from `checked` false to `checked` true with the same icon, the old image is dropped and the file is resolved and loaded again to show the same picture. With a tint, decoding and recolouring would be added to that. Under the new lines `parts.content.icon` equals `props.icon`, so the image widget stays and only the labels, the check mark and the accessible properties are set.

That comparison has a trap on the first call. A fresh record holds default props with no icon, so a row created without an icon compares equal and `show_icon` is not called. The leading box would then stay visible while empty, and the row's spacing would push the title away from the edge. I hide the box when it is created, which makes the widgets agree with the default content, and `show_icon` reveals it when there is something to show.

Keeping the icon has one visible consequence. If an asset name resolves to no file at first and the file appears later, an update of the title alone no longer picks it up, because the icon props have not changed. Today any differing update would look again. I accept this: the assets are files shipped beside the executable, so they are not expected to appear while the program runs, and an update that changes the icon still resolves the name afresh.

When decoding fails, `tinted_image` returns null and `icon_image` falls back to `gtk_image_new_from_file`, so a tinted asset with an unreadable file shows what it shows today. I pass no `GError` pointer, since the fallback is the whole reaction to a failure. Ownership is simple: the image holds its own reference to the texture, so the function drops its references to the texture and the pixbuf before it returns. Symbols have no tint field, and their branch stays as it is.

A test should create a row with a tinted asset that has transparency and check that the image in the leading box shows a paintable and has the tint's alpha as its opacity. It should then apply props that differ only in title or `checked` and check that the first child of the leading box is the same widget, while a changed tint replaces it. A row created without an icon should have its leading box hidden, and an untinted asset should still be a file image at full opacity. An image without alpha and an undecodable file are worth a case each, because they take different paths.

@@ -2,9 +2,13 @@
 // check mark. Updates rewrite the row's widgets in place.
 #include <gtk/gtk.h>
 
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "icons.hpp"
+#include "lumo/core/draw_list.hpp"
 #include "lumo/core/model/assets.hpp"
 #include "lumo/core/structure_props.hpp"
 #include "lumo/support/widget_hooks.hpp"
@@ -14,14 +18,16 @@
 namespace {
 
 // The row box owns these widgets, so the pointers hold no reference and are valid only while the
-// row lives. `content` is what the widgets show now, the base of the comparison in
-// apply_list_item.
+// row lives. `content` is what the widgets show now, the base of the comparisons in
+// apply_list_item and update_row.
 struct ListItemRow {
   GtkWidget* leading = nullptr;
   GtkWidget* title = nullptr;
   GtkWidget* subtitle = nullptr;
   GtkWidget* value = nullptr;
   GtkWidget* check = nullptr;
+  // The scale factor a tinted icon was made for; 0 when the row has no tinted icon.
+  int tint_scale = 0;
   core::ListItemProps content;
 };
 
@@ -39,9 +45,38 @@
   return label;
 }
 
-// Null when the symbol has no icon name or the asset resolves to no file; update_row then hides
+// The side of the leading icon in logical pixels.
+constexpr int kIconSize = 16;
+
+// The tint of an asset icon; null for an asset without one, a symbol or no icon.
+const std::array<double, 4>* icon_tint(const std::optional<core::ListItemIcon>& icon) {
+  const auto* asset = icon ? std::get_if<core::ListItemIcon::Asset>(&icon->value) : nullptr;
+  return asset != nullptr && asset->tint ? &*asset->tint : nullptr;
+}
+
+// The file drawn in the tint's colour, with as many pixels as the icon covers at `scale`. Each
+// pixel keeps its alpha, and the tint's alpha becomes the widget's opacity. An image without an
+// alpha channel keeps its colours: tinted, it would be a plain filled box. Null when the file
+// cannot be decoded.
+GtkWidget* tinted_image(const std::filesystem::path& path, const std::array<double, 4>& tint,
+                        int scale) {
+  const int pixels = kIconSize * scale;
+  GdkPixbuf* pixbuf =
+      gdk_pixbuf_new_from_file_at_scale(path.c_str(), pixels, pixels, TRUE, nullptr);
+  if (pixbuf == nullptr) return nullptr;
+  tint_pixbuf(pixbuf, core::color_channel_byte(tint[0]), core::color_channel_byte(tint[1]),
+              core::color_channel_byte(tint[2]));
+  GdkTexture* texture = gdk_texture_new_for_pixbuf(pixbuf);
+  GtkWidget* image = gtk_image_new_from_paintable(GDK_PAINTABLE(texture));
+  gtk_widget_set_opacity(image, tint[3]);
+  g_object_unref(texture);
+  g_object_unref(pixbuf);
+  return image;
+}
+
+// Null when the symbol has no icon name or the asset resolves to no file; show_icon then hides
 // the leading box. For an asset, a vector file wins over an image of the same name.
-GtkWidget* icon_image(const core::ListItemIcon& icon) {
+GtkWidget* icon_image(const core::ListItemIcon& icon, int scale) {
   if (const auto* symbol = std::get_if<core::ListItemIcon::Symbol>(&icon.value)) {
     std::optional<std::string> name = symbol_icon_name(symbol->code);
     return name ? gtk_image_new_from_icon_name(name->c_str()) : nullptr;
@@ -50,24 +85,35 @@
   std::optional<std::filesystem::path> path = core::assets::resolve_vector_svg(asset.name);
   if (!path) path = core::assets::resolve_image(asset.name);
   if (!path) return nullptr;
+  if (asset.tint) {
+    if (GtkWidget* image = tinted_image(*path, *asset.tint, scale)) return image;
+  }
   return gtk_image_new_from_file(path->c_str());
 }
 
-void update_row(GtkWidget* row, ListItemRow& parts, const core::ListItemProps& props) {
-  // The icon is made anew each time because it may change between a themed name and a file.
+// Puts the icon into the leading box in place of the one there. The image is made anew because the
+// icon may change between a themed name, a file and tinted pixels.
+void show_icon(GtkWidget* row, ListItemRow& parts, const std::optional<core::ListItemIcon>& icon) {
   // Removing a child moves the next one to the front, so the loop asks for the first until none is
   // left.
   while (GtkWidget* child = gtk_widget_get_first_child(parts.leading)) {
     gtk_box_remove(GTK_BOX(parts.leading), child);
   }
-  GtkWidget* icon = props.icon ? icon_image(*props.icon) : nullptr;
-  if (icon != nullptr) {
-    gtk_image_set_pixel_size(GTK_IMAGE(icon), 16);
-    gtk_box_append(GTK_BOX(parts.leading), icon);
+  const int scale = gtk_widget_get_scale_factor(row);
+  GtkWidget* image = icon ? icon_image(*icon, scale) : nullptr;
+  if (image != nullptr) {
+    gtk_image_set_pixel_size(GTK_IMAGE(image), kIconSize);
+    gtk_box_append(GTK_BOX(parts.leading), image);
   }
   // A hidden box child takes neither room nor the row's spacing, so without an icon the title
   // starts at the row's edge.
-  gtk_widget_set_visible(parts.leading, icon != nullptr);
+  gtk_widget_set_visible(parts.leading, image != nullptr);
+  parts.tint_scale = icon_tint(icon) != nullptr ? scale : 0;
+}
+
+void update_row(GtkWidget* row, ListItemRow& parts, const core::ListItemProps& props) {
+  // Making an icon may read and decode a file, so other changes keep the one already shown.
+  if (parts.content.icon != props.icon) show_icon(row, parts, props.icon);
   gtk_label_set_text(GTK_LABEL(parts.title), props.title.c_str());
   gtk_label_set_text(GTK_LABEL(parts.subtitle), props.subtitle.c_str());
   gtk_widget_set_visible(parts.subtitle, !props.subtitle.empty());
@@ -88,6 +134,15 @@
   parts.content = props;
 }
 
+// Makes a tinted icon again when the row's scale factor is no longer the one its pixels were made
+// for.
+void refresh_tinted_icon(GtkWidget* row) {
+  std::shared_ptr<ListItemRow> parts = list_items().get(row).value_or(nullptr);
+  if (!parts || parts->tint_scale == 0) return;
+  if (parts->tint_scale == gtk_widget_get_scale_factor(row)) return;
+  show_icon(row, *parts, parts->content.icon);
+}
+
 }  // namespace
 
 // Props of another type give a plain label that is not entered in the table, so apply_list_item
@@ -101,6 +156,8 @@
   gtk_widget_set_margin_bottom(row, 8);
   parts->leading = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_widget_set_valign(parts->leading, GTK_ALIGN_CENTER);
+  // Hidden like the default content, which has no icon: update_row skips an icon that is equal.
+  gtk_widget_set_visible(parts->leading, FALSE);
   GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
   gtk_widget_set_valign(texts, GTK_ALIGN_CENTER);
   // The texts take the spare width, which pushes the value and the check mark to the far end.
@@ -123,6 +180,9 @@
   // leaving the empty parts and the check mark visible.
   update_row(row, *parts, *p);
   list_items().insert(row, parts);
+  // Outside a window the scale factor is only a guess, so it is checked again on realize.
+  g_signal_connect_swapped(row, "realize", G_CALLBACK(refresh_tinted_icon), row);
+  g_signal_connect_swapped(row, "notify::scale-factor", G_CALLBACK(refresh_tinted_icon), row);
   forget_on_finalize(row);
   return row;
 }
